A mapping table can only write its numbers out. A factor like 16384/2700 has to be repeated in each row that needs it, and variable tokens and key event ids stay bare numbers, so one mistyped copy goes unnoticed. Let a row `let NAME VALUE` name a number, so that rows below it can write NAME wherever they take a number, VAR and `word:` offsets included, with "-" in front where a signed number fits, or inside A*B and A/B. Bad or repeated names must fail with file and line, and an unknown name should be pointed out once the table has names. The unknown-row message should mention `let`.

The numbers of a mapping row come in through two functions. `Number` reads scales, offsets and the other plain values: it looks for "*" or "/" in the word and hands each part to a lambda that accepts only what `std::from_chars` accepts. `Variable` reads the VAR word, strips an optional "word:" prefix and parses the rest as an unsigned integer. Neither has any notion of a name, so a table has to spell out every number in every row that uses it.

That is awkward for the values these tables hold. A conversion such as 16384/2700 belongs to a unit, not to a row, and several rows may well share it. If one copy reads 16384/2070, the row is still well formed and the gauge simply shows a wrong value. Tokens and key event ids have the same problem in another form: they say nothing about what they stand for, so only a comment can explain them.

I want a new row, `let NAME VALUE`, that gives a number a name for the rows below it. The resolution belongs in the reader, because rows already store plain doubles and integers once they are read. Whatever consumes a `Mapping` afterwards then receives the same kind of row as before, and the `Mapping` struct needs no new member. The names therefore live in a local vector in `ParseMapping`, and `RowReader` holds a const reference to it.

The alternative the code suggests is textual substitution: replace known names in the word vector before the row is dispatched. I reject it because it would also touch words that are not numbers, such as the reason in a `hold` row or an option word like `scale`. It would also go wrong for values written as quotients: if RAW stood for 16384/2700, then RAW*2 would become a word with two operators, which `Number` cannot split. Looking names up at the point where a number is expected avoids both problems.

In `Number` the lookup goes into the lambda, ahead of `std::from_chars`. Since the lambda runs once for a plain value and once per operand of a product or quotient, names work in all three forms without further code, and the existing check for division by 0 also catches a divisor whose name stands for 0. In a table without `let` rows the lookup finds nothing, so the parsing continues exactly as it does today.

A leading minus needs separate handling. `std::from_chars` understands "-10", but "-NOTCH" is not a number to it, and a pair of key rows that step a property up and down wants exactly NOTCH and -NOTCH. So I strip one "-" before the lookup and negate the value that is found. Digits still go to `std::from_chars` with their sign in place.

`Variable` needs its own branch because it works in integers. When the word, after any "word:" prefix, is a known name, the value has to be whole and between 0 and 0xFFFFFFFF before it is cast, since casting a negative or oversized double to an unsigned type is not defined. The checks that follow then apply to it as they do to a written number: a token below 2 is refused, and a word offset still has to be a multiple of 4 inside the data block. The duplicate check compares the key, so a variable written once by name and once by number is still found to be mapped twice.

A concrete example is `let RAW 16384/2700` followed by `read 5 /x scale RAW`. Today the first line already fails, because `let` matches none of the known verbs. Under the new lines RAW holds about 6.068148148 and the read row gets that as its scale. A later `let HALF RAW/2` gives about 3.034074074, because the value of a `let` row goes through `Number` too. This also gives a way to build a factor from more than two numbers, one step at a time.

A second example is `let ALT 1.5` followed by `read ALT /x`. The name is known but its value is not whole, so the row fails with the existing text about a variable token or word:OFFSET, followed by "; ALT is 1.5". Without that addition the user would see only the name quoted back and would have to search for the row that defines it.

The other likely mistake is a misspelled name, or a name used above its `let` row. Both fail anyway, since the word is not a number, but the present text would not mention names. I add "; no "let" row above names RAWW" when the word is shaped like a name and the table has named something by then. In a table that has named nothing so far the message stays exactly as it is, which keeps the wording that existing tables and tests get for malformed numbers.

A name has to be recognisable, so it starts with a letter and continues with letters, digits or "_". That keeps "*", "/", "-" and ":" out of names, so the splitting in `Number` and the prefix test in `Variable` remain unambiguous. Giving a name twice is an error that points at the first line, because silently replacing the value would make a row's meaning depend on which `let` happens to be nearest above it.

One guarantee needs care. The lambda refuses operands that are not finite, but the product of two finite numbers can still overflow. With names, such a result could come back as an operand through the lookup, which skips the finiteness check. So the `let` row itself refuses a value that is not finite, and every named operand is as finite as a written one.

The final `else` in `ParseMapping` lists the rows it knows, and that list becomes incomplete once `let` exists. I keep its present wording and extend it with `nor a "let" row`, so the start of the message stays recognisable. The comment at the top of the file should describe the new row as well. The format description in `mapping.h` lists the rows too and does not know `let`, so it still has to be brought up to date separately.

Tests should pin down that a named scale gives the same `Convert` result as the written quotient, that -NAME negates, and that a name works as a plain VAR, after "word:" and as a key id. On the failing side they should cover a repeated name, a name starting with a digit, use above the `let` row, a fractional value used as VAR, and an overflowing product. A table without any `let` row should keep its message for a malformed scale.

@@ -5,10 +5,19 @@
  * refers to. Property paths are stored once in Mapping::properties, and rows keep indices into it.
  * ProtocolFile then emits properties and controls as generic-protocol chunks in that same order,
  * so the feed's fields and the control datagrams line up with those vectors.
+ *
+ * A "let NAME VALUE" row names a number. Rows below it may write NAME wherever they take a number:
+ *
+ *   let RAW 16384/2700
+ *   let ALTITUDE 4
+ *   read ALTITUDE /position/altitude-ft scale RAW*2
+ *
+ * Names are resolved while a row is read. The Mapping holds only the numbers they stand for.
  */
 #include "host/flightgear/mapping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,11 +39,37 @@
   return text;
 }
 
-// One line of the table, split into words, with what reads them.
+// A number named by a "let" row.
+struct Constant {
+  std::string name;
+  double value = 0;
+  int line = 0;
+};
+
+// A letter, then letters, digits or "_". This keeps the signs of Number (* / -) and the colon of
+// word:OFFSET out of names.
+bool IsName(std::string_view word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// The constant with that name, or null.
+const Constant* FindConstant(const std::vector<Constant>& constants, std::string_view name) {
+  for (const Constant& c : constants) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// One line of the table, split into words, with what reads them. The constants are those of the
+// "let" rows above the line.
 class RowReader {
  public:
-  RowReader(Mapping& mapping, std::vector<std::string> words, int line)
-      : m_(mapping), w_(std::move(words)), line_(line) {}
+  RowReader(Mapping& mapping, const std::vector<Constant>& constants,
+            std::vector<std::string> words, int line)
+      : m_(mapping), constants_(constants), w_(std::move(words)), line_(line) {}
 
   [[noreturn]] void Fail(const std::string& problem) const {
     throw Error(m_.file + ":" + std::to_string(line_) + ": " + problem);
@@ -47,16 +82,30 @@
   std::size_t size() const { return w_.size(); }
   int line() const { return line_; }
 
-  // A number, or a product A*B or quotient A/B of two.
+  // What a complaint about a word adds when the word is a name: the number it stands for, or that
+  // no row above gives it one. It adds nothing while the table has named no number.
+  std::string NameHint(std::string_view word) const {
+    if (constants_.empty() || !IsName(word)) return "";
+    if (const Constant* c = FindConstant(constants_, word))
+      return "; " + c->name + " is " + FormatNumber(c->value);
+    return "; no \"let\" row above names " + std::string(word);
+  }
+
+  // A number, or a product A*B or quotient A/B of two. Each may be written as the name a "let" row
+  // above gave it, and "-NAME" is the negated value.
   double Number(std::size_t i, std::string_view what) const {
     const std::string& text = w_[i];
     const std::size_t op = text.find_first_of("*/");
     auto read = [&](std::string_view part) {
+      const bool minus = !part.empty() && part[0] == '-';
+      const std::string_view name = part.substr(minus ? 1 : 0);
+      if (const Constant* c = FindConstant(constants_, name)) return minus ? -c->value : c->value;
       double v = 0;
       const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
       if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
           !std::isfinite(v))
-        Fail(std::string(what) + " \"" + text + "\" is not a number (nor A*B, A/B)");
+        Fail(std::string(what) + " \"" + text + "\" is not a number (nor A*B, A/B)" +
+             NameHint(name));
       return v;
     };
     if (op == std::string::npos) return read(text);
@@ -78,10 +127,18 @@
       digits.erase(0, 5);
     }
     unsigned long long n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        n > 0xFFFFFFFFull || (!v.word && n < 2))
-      Fail("\"" + w_[i] + "\" is neither a variable token (2 or more) nor word:OFFSET");
+    bool whole = false;
+    if (const Constant* c = FindConstant(constants_, digits)) {
+      // Checked before the cast, which is only defined for values that fit.
+      whole = c->value == std::trunc(c->value) && c->value >= 0 && c->value <= 0xFFFFFFFFu;
+      if (whole) n = static_cast<unsigned long long>(c->value);
+    } else {
+      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      whole = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+    }
+    if (!whole || n > 0xFFFFFFFFull || (!v.word && n < 2))
+      Fail("\"" + w_[i] + "\" is neither a variable token (2 or more) nor word:OFFSET" +
+           NameHint(digits));
     v.key = static_cast<std::uint32_t>(n);
     if (v.word && (v.key % 4 != 0 || v.key + 4 > Host::kDataBlockBytes))
       Fail("word offset " + digits + " is not a word of the data block");
@@ -108,9 +165,26 @@
 
  private:
   Mapping& m_;
+  const std::vector<Constant>& constants_;
   std::vector<std::string> w_;
   int line_;
 };
+
+// VALUE goes through Number, so it may use the names of rows above: after "let RAW 16384/2700",
+// "let HALF RAW/2" names 3.034074074.
+void ReadLet(std::vector<Constant>& constants, const RowReader& r) {
+  r.Words(3, 3, "let NAME VALUE");
+  const std::string& name = r[1];
+  if (!IsName(name))
+    r.Fail("\"" + name + "\" cannot name a number (a letter, then letters, digits or _)");
+  if (const Constant* c = FindConstant(constants, name))
+    r.Fail("\"" + name + "\" is named twice, first on line " + std::to_string(c->line));
+  const double value = r.Number(2, "value");
+  // A product of two finite numbers can still overflow. Refusing it here keeps every operand that
+  // Number takes from a name finite.
+  if (!std::isfinite(value)) r.Fail("value \"" + r[2] + "\" is too large");
+  constants.push_back({name, value, r.line()});
+}
 
 void ReadRead(Mapping& m, const RowReader& r) {
   constexpr std::string_view kUsage =
@@ -245,6 +319,8 @@
 Mapping ParseMapping(std::string_view text, const std::string& file) {
   Mapping m;
   m.file = file;
+  // Needed only while parsing: the rows keep the numbers, not their names.
+  std::vector<Constant> constants;
   std::istringstream in{std::string(text)};
   std::string line;
   // Numbering counts blank and comment lines, so errors point at the file's own lines. Windows
@@ -257,7 +333,7 @@
     if (w.empty()) continue;
     // Copied before w is moved into the reader.
     const std::string verb = w[0];
-    RowReader r(m, std::move(w), number);
+    RowReader r(m, constants, std::move(w), number);
     if (verb == "aircraft") {
       r.Words(2, 2, "aircraft NAME");
       // A later aircraft row replaces an earlier one.
@@ -268,8 +344,11 @@
       ReadHold(m, r);
     } else if (verb == "key") {
       ReadKey(m, r);
+    } else if (verb == "let") {
+      ReadLet(constants, r);
     } else {
-      r.Fail("\"" + verb + "\" is not a row of a mapping (aircraft, read, hold, key)");
+      r.Fail("\"" + verb +
+             "\" is not a row of a mapping (aircraft, read, hold, key) nor a \"let\" row");
     }
   }
   // A table with only hold or key rows is rejected.
